The decoder settles a sound's channel count and sample rate once, but frames inside a file can change either. Today a frame with another channel count is dropped, so the sound loses that passage. A frame with another sample rate is kept as if nothing changed, so it plays at the wrong speed and pitch.

Such frames should come out in the sound's own channels and rate, at their right length, including the last samples before a change and at the end of the file. Frames that cannot be converted should still be skipped with one warning, which should also give the rates. Files whose frames never change should decode as before.

`AppendFrame` compares a frame with the sound in two respects only. If `frame->ch_layout.nb_channels` differs from `channels`, it prints one warning and returns without the samples. If `frame->format` differs from `resamplerFormat`, it configures the resampler again. It never looks at `frame->sample_rate`, and both `Configure` calls pass `rate` as the input rate as well as the output rate.

The two gaps fail differently. Take a stereo sound settled at 44100 Hz and a mono frame of 1152 samples. The count test fires and the sink receives nothing, although those samples should become 1152 stereo samples, or 4608 bytes. Everything after the dropped passage then moves earlier, so the sound ends up shorter than its duration says.

Now take a stereo frame of 1152 samples at 22050 Hz in the same sound. The channel count and the format both match, so `Convert` copies 1152 samples and the sink gets 4608 bytes. At 44100 Hz these last about 26 ms, where the frame covers about 52 ms, so the passage plays twice as fast and an octave too high. No warning is printed.

The resampler interface can already do the work: `Configure` takes separate input and output layouts and rates. What is missing is a record of the layout and rate that the resampler currently reads, next to the sample format in `resamplerFormat`. The class is declared in a header that I want to leave alone, so I keep that record in a file-local `FRAMERESAMPLER`. It derives from `SNDRESAMPLER`, owns the one the factory makes, and fits in the existing `resampler` pointer, whose owner already deletes it through the virtual destructor.

I considered reconfiguring for every frame, which would need no record at all. That would throw away the filter history at each frame boundary when rates differ, and it would set up the converter again and again for ordinary files. Reconfiguring only when `Reads` or the format says so keeps a steady file on the single configuration made in `Ini`.

The output memory has to change too. `AllocSamples` sizes its planes for the frame's channels and samples, which is wrong once the output has other channels or more samples than the frame. `FRAMERESAMPLER` therefore keeps a byte vector sized for the sound's channels and the samples expected, and reuses it between frames. One side effect is that an exhausted heap throws `std::bad_alloc` there, where a failed `AllocSamples` skips the frame today.

A rate conversion holds back some samples because its filter looks ahead. If I simply reconfigured at a change, the end of each passage would be lost. So the class counts the samples taken and given, and `Owed` is the difference at the output rate. `Finish` feeds silence and accepts only as many samples as are owed, so the filter delivers the held samples and no extra silence reaches the sink. I prefer this to passing a null input, because the interface comment does not promise that a null input flushes.

For the 22050 Hz frame, the new lines work like this. `Reads` answers false, `Finish` has nothing to do because the rates were equal until then, and `Configure` gets 22050 as the input rate and 44100 as the output rate. The frame is owed 1152 * 44100 / 22050 = 2304 samples. The first `Convert` may deliver fewer, but later frames or `Finish` make up the rest, for 9216 bytes in total.

For the mono frame, the layout is taken from the frame's own mask when it has a native one, or else from FFmpeg's usual layout for that count. The rates are equal, so 1152 samples in give 1152 samples out, now as 4608 stereo bytes. How loud mono becomes in stereo is left to the library's mixing weights. When the frame's count equals the sound's count, I use the sound's own layout whatever the mask says, because today only the count is compared in that case.

The end of the file needs the same care. The branch that sends a null packet collects the decoder's delayed frames, and after that the resampler may still owe samples, so `Finish` runs there as well. It answers true when a rate conversion was active, because the silence has then spoiled the filter state. Setting `resamplerFormat` to -1 makes the first frame after a rewind configure the resampler afresh. With equal rates it answers false and the configuration stays.

Some frames will still be impossible to convert: a sample format without an engine type, a channel count without a known layout, or anything `Configure` refuses. These are skipped, with the existing `mismatchReported` flag limiting the warning to one. The text gains both rates, since a channel count alone no longer explains the refusal, and an unusable sample format now gets this warning instead of a silent return. Here too `resamplerFormat` becomes -1, because a refused `Configure` leaves a resampler that converts nothing, and the next good frame has to set it up again.

Two bounds keep the arithmetic sane. A frame rate of zero or less falls back to the sound's rate, so `Owed` does not divide by a missing rate. A tiny claimed rate could ask for an enormous output, so one conversion is limited to 1 << 20 samples per channel, or to the frame's own count if that is larger. What exceeds the limit stays owed for the next call.

For a file that never changes, the path gives the same result. With equal rates `Owed` is the frame's own count, so `Convert` gets the same capacity, input and count as now, and the sink gets the same number of bytes. `DecodePacket` and `DecodePacketInto` keep their signatures, and callers such as the sound element need no change. They simply receive more data for a packet that used to yield nothing or too little.

A test should decode a stream that starts at 44100 Hz stereo and continues at 22050 Hz, and check that the second part yields twice its input samples within a sample or so of rounding. A second stream that turns mono should yield as many samples per channel as went in. It is also worth rewinding the first stream after its end and decoding it again to the same length, and checking that an ordinary file still gives the byte count it gives now.

@@ -2,15 +2,19 @@
 //
 // Every packet is sent to the decoder and every frame it gives back is
 // converted by the resampler to signed 16-bit interleaved samples; exactly
-// the converted samples are kept (samples x channels x 2 bytes). At the end
-// of the file a packet without data drains the frames the decoder still
-// holds.
+// the converted samples are kept (samples x channels x 2 bytes). The channels
+// and the rate are the ones Ini settled: frames that change theirs mid-file
+// are converted to them. At the end of the file a packet without data drains
+// the frames the decoder still holds, then the samples the resampler does.
 //
-// Sections: life; opening; decoding packets; decoding a whole file.
+// Sections: following the frames; life; opening; decoding packets; decoding a
+// whole file.
 #include "MEDIACODEC.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -27,11 +31,119 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 constexpr int engineS16 = 2;
 constexpr uint32_t decodeStep = 10000000;
+// Samples per channel: the most one conversion writes for a shorter frame, and
+// the silence that pushes out what a rate conversion holds back.
+constexpr int longestOutput = 1 << 20;
+constexpr int tailSilence = 16384;
+
+using BYTESINK = std::function<bool(const uint8_t* bytes, uint32_t count)>;
+}  // namespace
+
+// ---- following the frames ------------------------------------------------------------
+namespace {
+uint64_t SoundLayout(int channels) { return channels == 2 ? AV_CH_LAYOUT_STEREO : AV_CH_LAYOUT_MONO; }
+
+// The channel mask to read the frame with; 0 when its channels have no known
+// places. As many channels as the sound has are taken for the sound's own.
+uint64_t FrameLayout(const AVFrame* frame, int channels) {
+  if (frame->ch_layout.nb_channels == channels) return SoundLayout(channels);
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) return frame->ch_layout.u.mask;
+  AVChannelLayout usual{};
+  av_channel_layout_default(&usual, frame->ch_layout.nb_channels);
+  return usual.order == AV_CHANNEL_ORDER_NATIVE ? usual.u.mask : 0;
+}
+
+// The factory's resampler together with the layout and rate it reads, so that
+// the codec sees when the frames change theirs, and with the samples taken and
+// given, so that a rate conversion does not lose its last samples.
+class FRAMERESAMPLER : public SNDRESAMPLER {
+ public:
+  // Owns the resampler the factory made.
+  FRAMERESAMPLER(SNDRESAMPLER* made, int soundChannels) : library(made), channels(soundChannels) {}
+  ~FRAMERESAMPLER() override { delete library; }
+
+  bool Configure(uint64_t outputLayout, int outputType, int outputRate, uint64_t inputLayout, int inputType,
+                 int inputRate) override {
+    readLayout = inputLayout;
+    readRate = inputRate;
+    writeRate = outputRate;
+    taken = 0;
+    given = 0;
+    return library->Configure(outputLayout, outputType, outputRate, inputLayout, inputType, inputRate);
+  }
+  int AllocSamples(uint8_t*** planes, int* lineSize, const AVFrame* frame, int type, int unused) override {
+    return library->AllocSamples(planes, lineSize, frame, type, unused);
+  }
+  void FreeSamples(uint8_t** planes) override { library->FreeSamples(planes); }
+  int Convert(uint8_t** output, int capacity, const uint8_t** input, int count) override {
+    return library->Convert(output, capacity, input, count);
+  }
+  int FromLibraryFormat(int libraryFormat) override { return library->FromLibraryFormat(libraryFormat); }
+
+  bool Reads(uint64_t layout, int rate) const { return layout == readLayout && rate == readRate; }
+
+  // Hands the sink what the frame converts to; a rate conversion may keep
+  // some samples for the next call.
+  void ConvertFrame(const AVFrame* frame, const BYTESINK& sink) {
+    const int count = frame->nb_samples;
+    if (count <= 0) return;
+    taken += count;
+    if (!Produce(const_cast<const uint8_t**>(frame->extended_data), count, sink)) taken -= count;
+  }
+
+  // Hands the sink the samples a rate conversion still holds, the input being
+  // of this FFmpeg format (negative: nothing was read). True when the
+  // resampler must be configured again before the next frame.
+  bool Finish(int format, const BYTESINK& sink) {
+    if (format < 0 || readRate == writeRate) return false;
+    if (Owed() > 0) {
+      const int inputs = std::popcount(readLayout);
+      const int width = av_get_bytes_per_sample(static_cast<AVSampleFormat>(format));
+      const uint8_t quiet = format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P ? 0x80 : 0;
+      // One block serves every plane, and is long enough when interleaved.
+      const std::vector<uint8_t> silence(static_cast<size_t>(tailSilence) * inputs * width, quiet);
+      std::vector<const uint8_t*> planes(inputs, silence.data());
+      Produce(planes.data(), tailSilence, sink);
+    }
+    return true;
+  }
+
+ private:
+  // Output samples per channel due for the input taken and not yet given.
+  int64_t Owed() const {
+    const int64_t due = readRate == writeRate ? taken : taken * writeRate / readRate;
+    return std::max<int64_t>(due - given, 0);
+  }
+
+  // Converts into the block, never more than is owed; false on failure.
+  bool Produce(const uint8_t** input, int count, const BYTESINK& sink) {
+    // A damaged rate may ask for any length: the rest stays owed.
+    const int capacity = static_cast<int>(std::clamp<int64_t>(Owed(), 1, std::max(count, longestOutput)));
+    const size_t needed = static_cast<size_t>(capacity) * channels * 2u;
+    if (block.size() < needed) block.resize(needed);
+    uint8_t* planes[1] = {block.data()};
+    const int converted = library->Convert(planes, capacity, input, count);
+    if (converted < 0) return false;
+    given += converted;
+    if (converted > 0) sink(block.data(), static_cast<uint32_t>(converted) * static_cast<uint32_t>(channels) * 2u);
+    return true;
+  }
+
+  SNDRESAMPLER* library;  // owned
+  int channels;           // of the output
+  uint64_t readLayout = 0;
+  int readRate = 0;
+  int writeRate = 0;
+  int64_t taken = 0;  // samples per channel since Configure
+  int64_t given = 0;
+  std::vector<uint8_t> block;  // the converted samples, reused
+};
 }  // namespace
 
 // ---- life ----------------------------------------------------------------------------
@@ -104,9 +216,13 @@
   QUORL::FACTORY* platform = QUORL::FACTORY::Instance();
   SNDFACTORY* sound = platform ? platform->GetSoundFactory() : nullptr;
   delete resampler;
-  resampler = sound ? sound->CreateResampler() : nullptr;
-  if (!resampler) return false;
-  const uint64_t layout = channels == 2 ? AV_CH_LAYOUT_STEREO : AV_CH_LAYOUT_MONO;
+  SNDRESAMPLER* made = sound ? sound->CreateResampler() : nullptr;
+  resampler = made ? new (std::nothrow) FRAMERESAMPLER(made, channels) : nullptr;
+  if (!resampler) {
+    delete made;
+    return false;
+  }
+  const uint64_t layout = SoundLayout(channels);
   if (!resampler->Configure(layout, engineS16, rate, layout, resampler->FromLibraryFormat(context->sample_fmt), rate)) {
     delete resampler;
     resampler = nullptr;
@@ -129,28 +245,28 @@
 
 // ---- decoding packets ----------------------------------------------------------------
 void SNDCODECFFMPEG::AppendFrame(const SINK& sink) {
-  if (frame->ch_layout.nb_channels != channels) {
-    // A frame whose channels changed mid-file would be read past its planes.
-    if (!mismatchReported)
-      QUORL::DEBUG::Print(3, "SNDCODECFFMPEG::DecodePacket", "Skipping frames of %d channels in a %d-channel sound",
-                          frame->ch_layout.nb_channels, channels);
-    mismatchReported = true;
-    return;
-  }
-  if (frame->format != resamplerFormat) {
-    // The decoder settled its sample format only now: follow it.
-    const int type = resampler->FromLibraryFormat(frame->format);
-    const uint64_t layout = channels == 2 ? AV_CH_LAYOUT_STEREO : AV_CH_LAYOUT_MONO;
-    if (type == 0 || !resampler->Configure(layout, engineS16, rate, layout, type, rate)) return;
+  // Ini makes the resampler, so it is always the following one.
+  auto* following = static_cast<FRAMERESAMPLER*>(resampler);
+  const uint64_t layout = FrameLayout(frame, channels);
+  const int frameRate = frame->sample_rate > 0 ? frame->sample_rate : rate;
+  if (frame->format != resamplerFormat || !following->Reads(layout, frameRate)) {
+    // The decoder settled its sample format only now, or the channels or the
+    // rate changed mid-file: end the old conversion and follow the frame.
+    following->Finish(resamplerFormat, sink);
+    const int type = following->FromLibraryFormat(frame->format);
+    if (type == 0 || layout == 0 ||
+        !following->Configure(SoundLayout(channels), engineS16, rate, layout, type, frameRate)) {
+      if (!mismatchReported)
+        QUORL::DEBUG::Print(3, "SNDCODECFFMPEG::DecodePacket",
+                            "Skipping frames of %d channels at %d Hz in a %d-channel sound at %d Hz",
+                            frame->ch_layout.nb_channels, frameRate, channels, rate);
+      mismatchReported = true;
+      resamplerFormat = -1;  // the next frame configures the resampler again
+      return;
+    }
     resamplerFormat = frame->format;
   }
-  uint8_t** planes = nullptr;
-  int lineSize = 0;
-  if (resampler->AllocSamples(&planes, &lineSize, frame, engineS16, 0) < 0 || !planes) return;
-  const int converted = resampler->Convert(planes, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                                           frame->nb_samples);
-  if (converted > 0) sink(planes[0], static_cast<uint32_t>(converted) * static_cast<uint32_t>(channels) * 2u);
-  resampler->FreeSamples(planes);
+  following->ConvertFrame(frame, sink);
 }
 
 void SNDCODECFFMPEG::ReceiveFrames(const SINK& sink) {
@@ -193,6 +309,8 @@
   } else if (libav->IsEndOfStream() && !drained) {
     drained = true;
     if (avcodec_send_packet(context, nullptr) >= 0) ReceiveFrames(sink);
+    // A rate conversion ends here too; after a rewind it starts afresh.
+    if (static_cast<FRAMERESAMPLER*>(resampler)->Finish(resamplerFormat, sink)) resamplerFormat = -1;
   }
 }
 
